When a serial port fails to acknowledge being switched on or off, or a FIFO flush does not finish, the device halts with the same generic "kora_check failed" text for these different faults. The crash report should say in words which step the port did not complete, in the style of the driver's other "Serial: ..." messages. When the device halts must stay as it is.

Four of the hardware waits in this driver go through wait_until: suspend waits for the enable acknowledgements to drop, resume waits for them to appear, and clear waits once per direction for the FIFO to empty. When a wait is still unmet after kAcknowledgeUs, wait_until fails a bare kora_check. A check without its own text prints "kora_check failed", so the report uses the same words for a port that does not start, a port that does not stop and a FIFO that does not flush. These faults point to different causes, and the stored registers help only someone who has the matching image at hand.

The caller knows what it is waiting for, while wait_until sees only a condition. I therefore let each caller pass the text along with the condition, and wait_until hands that text to kora_check, which already accepts a message. One shared text such as "Serial: Timeout" would be a smaller change, but it would still not separate the four cases. Moving the check out to the callers by returning a bool would repeat the fatal check four times, and a caller could then forget it. I pass a plain const char* because the crash path takes the address of a text and prints it unchanged, so string literals are enough and nothing has to be formatted while the system is dying.

Suppose resume runs with both TE and RE set, and after 10000 us the ISR shows USART_ISR_TEACK but not USART_ISR_REACK. The condition (usart->ISR & acks) == acks is still false, so today the report reads "kora_check failed". With the new text it reads "Serial: Enable not acknowledged". Likewise, a clear of the transmit direction in which USART_ISR_TXFE stays low prints "kora_check failed" today and "Serial: Transmit FIFO not flushed" afterwards. If the receive side is the one that stays occupied, the text names the receive FIFO instead.

Only the failing path changes. The condition is still tested before the clock, so a wait that is already met returns at once and its text is never used. A suspend with no direction enabled has acks equal to 0 and still ends immediately. The limit stays at kAcknowledgeUs for each wait, and the conditions themselves are untouched. The enable text does not say which direction is missing, because resume waits for both acknowledgements in one condition. Splitting that wait in two would give each half its own limit and so change when the device halts, which I do not want here.

The comment above wait_until has to explain the new parameter, including that the text must outlive the call. A test should hold each status flag in its unmet state, let the limit pass and compare the crash message with the exact text for that wait. It should also check that a normal suspend, resume and clear finish without a crash. A test that provokes one of these timeouts and expects "kora_check failed" would need the new text, so I still have to check that none does.

@@ -114,12 +114,14 @@
 }
 
 // Polls a condition the hardware should meet soon. The condition is tested before the clock, so
-// one that already holds passes at once; one still false after kAcknowledgeUs is fatal.
+// one that already holds passes at once; one still false after kAcknowledgeUs is fatal. The crash
+// report then prints `failure`, which names the step the port did not complete. Pass a literal:
+// the crash path is given just the text's address and prints it after this call is lost.
 template <typename Done>
-void wait_until(Done done) {
+void wait_until(Done done, const char* failure) {
     const KoraHalCortexTimer timer = kora_hal_cortex_timer_get(kAcknowledgeUs);
     while (!done()) {
-        kora_check(!kora_hal_cortex_timer_is_expired(timer));
+        kora_check(!kora_hal_cortex_timer_is_expired(timer), failure);
         kora_hal_cortex_timer_spin(timer);
     }
 }
@@ -293,7 +295,8 @@
     usart->CR1 = usart->CR1 & ~USART_CR1_UE;
     // With no direction on, acks is 0 and the second test could never turn true, so that case ends
     // the wait at once.
-    wait_until([&] { return acks == 0 || (usart->ISR & acks) != acks; });
+    wait_until([&] { return acks == 0 || (usart->ISR & acks) != acks; },
+               "Serial: Disable not acknowledged");
 }
 
 void kora_hal_serial_resume(KoraHalSerialHandle* handle) {
@@ -302,7 +305,8 @@
     // Only the enabled directions acknowledge: waiting for both would never end on a port set
     // to one direction.
     const uint32_t acks = expected_acks(usart);
-    wait_until([&] { return (usart->ISR & acks) == acks; });
+    wait_until([&] { return (usart->ISR & acks) == acks; },
+               "Serial: Enable not acknowledged");
 }
 
 bool kora_hal_serial_is_baud_rate_supported(KoraHalSerialHandle* handle, uint32_t baud_rate) {
@@ -507,11 +511,13 @@
     kora_check(dir <= KoraHalSerialDirectionTxRx);
     if (dir & KoraHalSerialDirectionTx) {
         usart->RQR = USART_RQR_TXFRQ;
-        wait_until([&] { return (usart->ISR & USART_ISR_TXFE) != 0; });
+        wait_until([&] { return (usart->ISR & USART_ISR_TXFE) != 0; },
+                   "Serial: Transmit FIFO not flushed");
     }
     if (dir & KoraHalSerialDirectionRx) {
         usart->RQR = USART_RQR_RXFRQ;
-        wait_until([&] { return (usart->ISR & USART_ISR_RXNE) == 0; });
+        wait_until([&] { return (usart->ISR & USART_ISR_RXNE) == 0; },
+                   "Serial: Receive FIFO not flushed");
     }
 }
 
